In the rich-text box, the usual keys for jumping to the start and end of a document (Ctrl+Home and Ctrl+End on most desktops) do nothing, although the box takes the focus for keyboard scrolling. They should scroll a long document to its beginning and to its true end, even right after it opens. The selection should stay as it is, and the keys should work only while the box has the focus.

The constructor sets `Qt::TextSelectableByMouse` as the only interaction flag, so that no caret is drawn, and `Qt::StrongFocus`, so that Page Down and the arrow keys still scroll. In Qt, the start-of-document and end-of-document keys are caret movements, and `QTextEdit` runs those only when keyboard selection or editing is enabled. Without a caret, Qt falls back to scrolling on plain Home and End, but only when no modifier is held. Ctrl+Home and Ctrl+End therefore go unhandled, and someone reading a long document gets no response from the keys most programs use for this.

Adding `Qt::TextSelectableByKeyboard` would bring the keys back, but it would also bring back the caret that the constructor's comment rules out. Overriding `keyPressEvent` would need a declaration in the class, which is a lot for two keys. I prefer two `QShortcut` objects owned by the box, which the constructor can create itself. I take the keys from `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`, so each platform gets its own bindings. The context is `Qt::WidgetShortcut`, because the default window context would take the keys away from other widgets in the same window.

The start is simple: the vertical scroll bar goes to its minimum. The end needs more care. Qt lays out a long document in steps, so just after opening, the scroll bar's maximum may not match the final height. Asking the document for its `size()` finishes the layout first. The box may pick up the new height only when it returns to the event loop, so I set the maximum directly to the document height minus the viewport height, but not below 0, and then scroll there. On a very long document the first jump has to wait for the remaining layout, which is unavoidable if it is to reach the real end, and opening the document costs no more than before.

Take a document 5000 pixels high in a viewport 600 pixels high. At present, Ctrl+End at the top leaves the scroll value at 0. With the shortcut, the maximum becomes 4400 and the value moves to 4400, and Ctrl+Home then returns it to 0. For a document 400 pixels high in the same viewport, the maximum is 0 and both keys leave the view where it is. Only the vertical bar moves, so the selection and the horizontal position are kept.

A test should load a document taller than the box and send the end key at once, before the event loop has had time to finish the layout. It should then check that the value equals the document height minus the viewport height, and that a selection made beforehand survives both keys. The box must be in an active window and have the focus, or the shortcuts do not fire. It still has to be checked that no window containing the box already binds these keys, because Qt would then treat the shortcut as ambiguous.

@@ -8,11 +8,37 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <memory>
 
 namespace kestrane {
+
+namespace {
+
+// Scrolls to the very end of the shown document. The scroll range is final only once the layout
+// is, so whatever is still to be laid out is laid out first: asking for the size does that.
+void scrollToEnd(QTextEdit& box)
+{
+    const int height = box.document()->size().toSize().height();
+    QScrollBar* bar = box.verticalScrollBar();
+    // The range the box would give itself, set now: it may follow the new height only later.
+    bar->setMaximum(qMax(0, height - box.viewport()->height()));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// Runs the action on the platform's keys for `key`, only while the box itself has the focus.
+template <typename Action>
+void addScrollKey(QTextEdit& box, QKeySequence::StandardKey key, Action action)
+{
+    auto* shortcut = new QShortcut(&box);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(const FileSystem& fs, QWidget* parent) : QTextEdit(parent), m_fs(fs)
 {
@@ -21,6 +47,11 @@
     // focus, so that Page Down and the arrow keys scroll a long document (the scroll area's keys).
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys for the document's start and end (Ctrl+Home and Ctrl+End on most desktops) would
+    // move the caret; as there is none, they scroll and leave the selection alone.
+    addScrollKey(*this, QKeySequence::MoveToStartOfDocument,
+                 [this] { verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); });
+    addScrollKey(*this, QKeySequence::MoveToEndOfDocument, [this] { scrollToEnd(*this); });
     setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     // A printed page whatever the desktop's colours are; text without a colour of its own is black.
